Let a run of the comparison be confined to the float F fields that `f_short_path` accepts, by giving `short` as a fourth argument. Today such fields turn up only by chance among other descriptors, so that separate editing gets little checking. Refuse any other fourth argument with a message.

`f_short_path` in the layer's header names the Fw.d fields that a shorter editing serves for finite floats below 2^31: 2 decimals in 3 to 10 columns, and F15.4. That is separate code that must give the same result as the general one, so it deserves its own comparison against gfortran. The present draws do not favour it. F cases take their decimals from `pick(0, 10)`, so 2 or 4 decimals come up about once in eleven each before any redraw. The width must then match as well, and E and G cases are mixed in. F15.4, a single pair of width and decimals, is probably rare even in a long run.

I want this as an option, because the mixed run is still the right default. With `short`, each case becomes a float F field, and its width and decimals are drawn until `f_short_path` accepts them. I could write the two ranges out directly, but that would copy the header's condition and could drift from it. Redrawing costs little: 9 of the 242 pairs in the drawn ranges are accepted, which means about 27 tries per case.

The redraw sits after the ordinary draws and takes nothing from `rng` unless the option is given, so a three-argument run keeps the same cases for a given seed. The values are still drawn in all four modes. NaN, infinities and large magnitudes therefore still occur in these fields, and the layer probably sends those through its general editing. That is useful too, since the boundary between the two gets exercised.

With `1000 7 dir short`, the present program ignores the fourth argument and produces the usual mix. With the option in place, a drawn F12.2 or F15.2 is rejected, while F3.2, F10.2 and F15.4 are kept. A mistyped `shrot` is also ignored today; it will print a message on stderr and return 2, the status already used for too few arguments. It remains to be checked that compare_fields.sh passes a further argument through.

@@ -14,8 +14,14 @@
 // pattern, w and d the width and decimals.
 struct C { char k, e; long long bits; int w, d; };
 int main(int argc, char** argv) {
-  // Arguments are the case count, the seed and the directory holding the fields program.
+  // Arguments are the case count, the seed and the directory holding the fields program; a
+  // fourth one, "short", confines the run to the float F fields of f_short_path.
   if (argc < 4) return 2;
+  const bool only_short = argc > 4 && std::strcmp(argv[4], "short") == 0;
+  if (argc > 4 && !only_short) {
+    fprintf(stderr, "unknown argument [%s]: only \"short\" is taken\n", argv[4]);
+    return 2;
+  }
   int n = atoi(argv[1]);
   std::mt19937_64 rng(atoi(argv[2]));
   std::string dir = argv[3];
@@ -33,6 +39,16 @@
     c.d = c.e == 'F' ? pick(0, 10) : pick(1, 12);
     if (c.d >= c.w && rng() % 2) c.d = c.w > 1 ? pick(0, c.w - 1) : 0;
     if (c.e != 'F' && c.d == 0) c.d = 1;
+    // With "short" the field is drawn again until f_short_path takes it; without it nothing
+    // is drawn here, so that a seed keeps its cases.
+    if (only_short) {
+      c.k = 's';
+      c.e = 'F';
+      do {
+        c.w = pick(1, 22);
+        c.d = pick(0, 10);
+      } while (!f_short_path(c.w, c.d));
+    }
     // Mode 0 is random bits (NaN and infinities included), 1 scaled integers, 2 half-integers
     // times powers of two, 3 values just under a power of ten moved up to three units in the last
     // place.
